The variant round-trip test says that bands keep their order on the report and elements keep theirs on the band, but it compares only the band names. Swapped or doubled elements go unnoticed, although order decides what paints on top. The test also stops after one save and one restore, while people restore a variant, change it and save it again. Please have it check element order on each band, a repeated restore, and several rounds of restoring, changing and saving. It should also prove that its comparisons can tell two different reports apart.

The comment in the loop body promises two things: bands keep their order on the report, and elements keep theirs on the band. The code below it delivers only the first. It walks `Bands()` of both reports, collects the band names into `source_order` and `target_order`, and compares the joined names. No statement there asks a band for its elements, so the second half of the promise is unchecked.

That gap matters because element order is visible to the user. `Printables()` returns a band's elements in child order, which is also the painting order. When two elements overlap, the later one covers the earlier one. A variant could restore each property correctly and still print a different page if the elements came back in another order.

The name loop does not close the gap either. It calls `FindComponent` for each entry of `kComponentNames` and compares one snapshot per component. A lookup by name finds a component wherever it stands among its siblings, and it says nothing about a second, unwanted element on the same band. A restore that creates an element twice could therefore pass.

Take a band `Detail1` that holds `Label1` and then `DBText1`, and suppose that a restore swaps them. With the present lines both joined texts are "Group1 GroupFooter1 Detail1", so the comparison passes. With `OrderSnapshot` the source has the line "Detail1: Label1 DBText1" and the target has "Detail1: DBText1 Label1", so the comparison fails and the message shows the swap. A doubled label would appear as an extra name on the same line.

I put one line per band in that text instead of keeping a separate list of elements. The band names still come in report order, so the existing band check is fully contained in the new one. It also shows which band an element belongs to. The text follows the same pattern as `ReportSnapshot`, which joins its lines with a line break and returns a `std::string`, so a failure stays readable.

The second weakness is that each target is restored once and then dropped. In real use a report is restored, changed and saved again, and the next session reads the file that this second save wrote. `TRepoEdit` offers `RestoreReport` and `SaveReport` as plain calls without a limit on how often they run. A report whose components were created by a restore should be as good a source for saving as one that was built directly.

For this I add a test that runs three generations per seed. Each generation restores the current variant into a fresh host, is compared with the first report, and then saves. I compare with the first report and not with the previous generation, because a small loss in each pass could otherwise look like agreement between neighbours. Generations 1 and 3 start from a bare report and generation 2 starts with the elements in place, so both ways of restoring take part in the chain.

There is a trap in such a chain. If the later `SaveReport` calls wrote nothing, each generation would read the first file again and everything would still match. So before each save I set the zoom to `100 + generation` on both the restored report and the first one. After generation 1 both have zoom 101. Generation 2 must then read 101 from the file, while a stale file would still give the zoom that was drawn at random. The report snapshot should already include the zoom, which I still confirm before relying on it. The values 101 to 103 also lie within the range of 10 to 500 that `SetZoom` keeps.

A repeated restore on the same host is a related case, and it fits into the existing loop. On the bare report the first restore creates the components, so the second one meets components that the code made itself. It should find them and leave the arrangement as it is. This is where doubled elements would be most likely, and the order text is what reveals them, so I run the full comparison again after the second call.

The comparison is now needed in three places, so I move it into `ExpectSameReport`. Copying the loop into each test would invite the copies to drift apart. There is one subtlety: `ASSERT_NE` inside a helper returns only from that helper, whereas today a missing component ends the whole test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I also assert that the original component exists, because the present loop dereferences `original` without a check.

All these checks are equalities, and an equality between two texts also passes when both are empty or when both omit the property in question. I therefore add a test that fills two hosts from seeds 1 and 2 and expects the report snapshot and each listed component's snapshot to differ. Each component probably receives random bounds among other values, so an accidental match is not a practical concern. If the snapshot of some class ever went empty, this test would name the component.

The same test checks that the order text reacts to a swap. I do not want to assume where the host places its elements, so the test first parents the label and the memo to the detail band. It then takes the order after `BringToFront` and again after `SendToBack`. With at least two elements on the band, the label cannot be at both ends, so the two texts have to differ. No variant file is involved in this part, so a failure here points at the test's own tools and not at the saving code.

I considered filling the target with other random values before restoring, since that would show properties that a variant leaves out. However, it depends on whether restoring resets each such property, and the present checks do not establish that. The second restore and the generations rest only on values that already come back today. The element order is the one expectation with less behind it: the existing comment states it outright, and band order is already compared, but I still run this check first.

Some smaller things follow. The list of seeds is used by two tests, so it becomes `kSeeds` with the same eight values, and a failing seed means the same data in both tests as far as the random values go. The comment on `kComponentNames` says that a new component is compared only once its name is listed. That becomes false, because an element on a band now takes part in the order text without being listed, so I reword the comment to speak of properties. The file's opening comment gains the order and the repeated passes.

@@ -1,6 +1,8 @@
 // Every element and band class, with seeded random values, saved as a
 // variant and applied back onto a bare report (which creates them all)
-// and onto a report that has them: every stored property comes back.
+// and onto a report that has them: every stored property comes back, and
+// so does the order of the bands and of the elements on each band.
+// Restoring twice, or saving what was restored, loses nothing either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -210,6 +212,19 @@
   return s.join(u'\n').toStdString();
 }
 
+// One line per band in report order, each with the band's elements in painting order, for example
+// "Detail1: Label1 DBText1". A later element paints over an earlier one, so a swap changes the
+// printed page even where every property is right.
+std::string OrderSnapshot(const report::TQuickRep& r) {
+  QStringList s;
+  for (auto* band : r.Bands()) {
+    QStringList elements;
+    for (auto* element : band->Printables()) elements << element->Name();
+    s << band->Name() + QStringLiteral(": ") + elements.join(u' ');
+  }
+  return s.join(u'\n').toStdString();
+}
+
 // ---- Random values.
 
 class Randomizer {
@@ -412,10 +427,28 @@
   bar->SetNullsBefore(r.Bool());
 }
 
-// These must stay equal to the names VariantHost gives its bands and elements. A component added
-// there is compared only once its name is listed here.
+// These must stay equal to the names VariantHost gives its bands and elements. The properties of a
+// component added there are compared only once its name is listed here.
 const char* kComponentNames[] = {"Group1", "GroupFooter1", "Detail1", "Label1",   "DBText1", "Expr1",    "SysData1",
                                  "Memo1",  "Rich1",        "Image1",  "DBImage1", "Shape1",  "ShapeAH1", "Barcode1"};
+
+constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A missing component is a fatal failure, since the snapshot needs an object to read. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that it ends the whole test and not just this function.
+void ExpectSameReport(VariantHost& restored, VariantHost& original) {
+  EXPECT_EQ(ReportSnapshot(*restored.report), ReportSnapshot(*original.report));
+  for (const char* name : kComponentNames) {
+    vcl::TComponent* expected = original.form->FindComponent(QString::fromLatin1(name));
+    vcl::TComponent* actual = restored.form->FindComponent(QString::fromLatin1(name));
+    ASSERT_NE(expected, nullptr) << name;
+    ASSERT_NE(actual, nullptr) << name;
+    EXPECT_EQ(Snapshot(*restored.editor, *actual), Snapshot(*original.editor, *expected)) << name;
+  }
+  // Bands keep their order on the report, elements theirs on the band. This also shows a missing,
+  // extra or doubled one.
+  EXPECT_EQ(OrderSnapshot(*restored.report), OrderSnapshot(*original.report));
+}
 
 // For each seed one host is filled and saved, then two fresh hosts restore the same variant. They
 // find it because every VariantHost uses the same report and variant names, and each seed
@@ -424,7 +457,7 @@
   // Declared before the hosts so that it outlives them and both saving and restoring use the
   // temporary folder.
   TempVariantFolder folder;
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     // A new generator for each seed keeps the seeds independent of each other.
     Randomizer random(seed);
@@ -437,24 +470,63 @@
       // up as a difference.
       VariantHost target({.with_elements = !bare});
       target.editor->RestoreReport();
-      EXPECT_EQ(ReportSnapshot(*target.report), ReportSnapshot(*source.report));
-      for (const char* name : kComponentNames) {
-        vcl::TComponent* original = source.form->FindComponent(QString::fromLatin1(name));
-        vcl::TComponent* restored = target.form->FindComponent(QString::fromLatin1(name));
-        // A missing component ends the whole test here, since the snapshot below needs an object
-        // to read.
-        ASSERT_NE(restored, nullptr) << name;
-        EXPECT_EQ(Snapshot(*target.editor, *restored), Snapshot(*source.editor, *original)) << name;
-      }
-      // Bands keep their order on the report, elements theirs on the band.
-      QStringList source_order, target_order;
-      for (auto* band : source.report->Bands()) source_order << band->Name();
-      for (auto* band : target.report->Bands()) target_order << band->Name();
-      // Joining the names makes a missing, extra or swapped band visible in a single readable
-      // failure.
-      EXPECT_EQ(target_order.join(u' ').toStdString(), source_order.join(u' ').toStdString());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReport(target, source));
+      // The second restore meets the components the first one left and must not double or move them.
+      target.editor->RestoreReport();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReport(target, source));
     }
   }
+}
+
+// Each generation restores what the one before saved, is changed and saved again. All are compared
+// with the first report, so that a small loss in each pass cannot hide between neighbours.
+TEST(VariantApply, RepeatedSavingLosesNothing) {
+  TempVariantFolder folder;
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Randomizer random(seed);
+    VariantHost source;
+    Randomize(random, source);
+    source.editor->SaveReport();
+    for (int generation = 1; generation <= 3; ++generation) {
+      SCOPED_TRACE(generation);
+      // The odd generations start from a bare report.
+      VariantHost next({.with_elements = generation % 2 == 0});
+      next.editor->RestoreReport();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReport(next, source));
+      // The new zoom shows the next generation that this save really replaced the file.
+      source.report->SetZoom(100 + generation);
+      next.report->SetZoom(100 + generation);
+      next.editor->SaveReport();
+    }
+  }
+}
+
+// The tests above expect equal texts, which empty snapshots would satisfy as well. Here different
+// reports must give different texts.
+TEST(VariantApply, SnapshotsTellDifferentReportsApart) {
+  TempVariantFolder folder;
+  Randomizer first_random(1);
+  Randomizer second_random(2);
+  VariantHost first;
+  VariantHost second;
+  Randomize(first_random, first);
+  Randomize(second_random, second);
+  EXPECT_NE(ReportSnapshot(*first.report), ReportSnapshot(*second.report));
+  for (const char* name : kComponentNames) {
+    vcl::TComponent* one = first.form->FindComponent(QString::fromLatin1(name));
+    vcl::TComponent* other = second.form->FindComponent(QString::fromLatin1(name));
+    ASSERT_NE(one, nullptr) << name;
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_NE(Snapshot(*first.editor, *one), Snapshot(*second.editor, *other)) << name;
+  }
+  // Two elements on one band, so that the label has a neighbour to change places with.
+  first.label->SetParent(first.detail);
+  first.memo->SetParent(first.detail);
+  first.label->BringToFront();
+  const std::string label_in_front = OrderSnapshot(*first.report);
+  first.label->SendToBack();
+  EXPECT_NE(OrderSnapshot(*first.report), label_in_front);
 }
 
 }  // namespace
